In the media tests, an answer that arrives after its round was judged is mixed into the next round. It can pass for that round's answer or be stored outside the result vectors. Such an answer should fail the test by itself and leave the next round's results untouched.

`MediaAnswers` exists to prove that a media request is answered exactly once. The callback from `respond_for()` records only the request number and the answer. `wait()` clears `answers_` once it has checked the counts, so that the next round can number its requests from 0 again. The callbacks of the earlier round stay usable, however, and nothing in a stored pair says which round it belongs to. A second answer that comes too late for its own check therefore lands among the answers of the next round.

Suppose a round of four requests has been judged and a round with one request follows. If the old request 3 answers again now, the present lines store the pair with number 3, and `wait(1)` uses 3 as an index into `by_request`, which is sized for one request, so the write is out of bounds. If the old request 0 answers again, its number is valid: it either raises the count to 2 and blames the new request, or stands in for a new answer that has not come yet, and the count of 1 passes. With the new lines both callbacks carry the old round number, find that `round_` has moved on, report a failure naming their request, and store nothing.

A bounds check in `wait()` would stop only the first case, because a reused number looks legitimate. Numbering requests across the whole test would separate them too, but it would give up the numbering from 0 that `wait()` relies on for its indexes. Capturing the round in the callback keeps both signatures and the numbering as they are.

`round_` is advanced under the same lock that covers the counting, and the callback compares it under that lock, so an answer is either counted in its round or reported as late. `respond_for()` reads `round_` without the lock, which is safe as long as the thread that calls `wait()` also makes the callbacks; I note that in a comment. A first answer that misses its round is reported as well, so the failure text says "after its round was judged" and does not claim a second answer. Answers within their round are stored as before.

@@ -736,8 +736,16 @@
   // The number given here becomes an index in wait(n), so within one round the numbers must run
   // from 0 to n - 1.
   MediaRespond respond_for(int request) {
-    return [this, request](MediaAnswer a) {
+    // round_ is read without the lock: only wait() changes it, and the test's own thread calls
+    // both.
+    return [this, request, round = round_](MediaAnswer a) {
       std::lock_guard lock(mutex_);
+      // The numbers start from 0 again in every round, so an answer that comes after its round was
+      // judged must not be counted for the request that has its number now.
+      if (round != round_) {
+        ADD_FAILURE() << "request " << request << " was answered after its round was judged";
+        return;
+      }
       answers_.emplace_back(request, std::move(a));
     };
   }
@@ -763,13 +771,17 @@
       by_request[static_cast<std::size_t>(req)] = a;
     }
     for (int i = 0; i < n; ++i) EXPECT_EQ(count[static_cast<std::size_t>(i)], 1) << "request " << i;
-    // Forgetting this round's answers lets the next one number its requests from 0 again.
+    // Forgetting this round's answers lets the next one number its requests from 0 again. The
+    // callbacks of this round stay tied to it and fail the test if they are called from now on.
     answers_.clear();
+    ++round_;
     return by_request;
   }
 
  private:
   std::mutex mutex_;
+  // The round being collected; each wait() ends one.
+  int round_ = 0;
   std::vector<std::pair<int, MediaAnswer>> answers_;
 };
 
